The field table behind `dutInfoFields` is kept by hand, and nothing compares it with `DUTInfo`. A member without an entry is silently absent from the result, and a copied entry that keeps its old name or old member reports a wrong field. Tools and tests print or compare whole records through this function, so such a slip can hide a real difference. The build should stop when a text or real member of `DUTInfo` has no entry, when a name or member is in the table twice, or when `Member` gains an alternative that the walk does not handle. Results for today's record must stay as they are.

`dutInfoFields` can report only what `entries` lists, and `entries` is written by hand next to a class that lives in another header. The comment above the table already admits the consequence: a member added to `DUTInfo` is listed only once somebody gives it an entry. Nothing enforces that step. The code compiles and runs, and the new member simply does not appear. The model-number parser test and the station database tool both read a record through this function, so a forgotten entry could make two different records look equal or leave a value out of a printout.

There are two related weaknesses. The first is the copied line: someone duplicates the `spareValue4` entry, changes the name and forgets the member pointer, or the other way round. Both results are valid C++, and the table then reports one member's value under another member's name, or one name twice. The second is in the walk. Its last branch assumes that only the `double` alternative is left, and it says that `std::get` therefore cannot throw. That holds for the three alternatives of `Member` today. With a fourth alternative and no new branch, the same line would throw `std::bad_variant_access` at run time.

All of this is known when the file is compiled, so I want the compiler to report it. The table holds string literals and member pointers, and a `std::variant` of member pointers is a literal type. `entries` can therefore be `constexpr` with no change to any entry. Once it is, ordinary `constexpr` functions can loop over it, and `static_assert` can act on their results. No check costs anything at run time, and nobody has to remember to run a particular test.

For repeated entries I compare each pair of entries, by name and by member. The names have to be compared as `std::string_view`, because comparing two `const char*` values compares addresses and not text. The members can be compared directly with the variant's `operator==`, which looks at the held alternative first and then at the member pointer. The number of pairs is small for a table of this size, so the quadratic loop should not matter to compile time.

For missing entries C++17 offers no list of a class's members, so I use the size of the class. I start at `sizeof(CObject)`, place each listed member at the next offset that suits its alignment, add its size, and finally round up to `alignof(DUTInfo)`. The result must equal `sizeof(DUTInfo)`. A simple count such as "the table has this many entries" would be easier to write. However, it would compare the table with a number that is also kept by hand, and a member added to the header would change neither.

Take today's record on a 64-bit build where `std::string` has 32 bytes and `CObject` is one 8-byte table pointer. The 17 strings bring the offset from 8 to 552, the 11 ints bring it to 596, the first `double` moves it up to 600, and the 21 doubles end at 768, which is also the size of the class. If someone adds `double spareValue5` to the header and no entry, the class grows to 776 while the table still gives 768. At present that compiles and the field is missing from the vector. With the check the build stops with a message about the missing entry.

Now suppose the author does add an entry, but it reads `{"spareValue5", &DUTInfo::spareValue4}`. The computed size is 776 and agrees with the class, so the size check alone is satisfied. At present the vector would carry the value of `spareValue4` under both names. The pairwise check finds the same member pointer twice and stops the build. This is why I want both checks: each one covers a mistake that the other accepts.

The size check has a limit that belongs in the comment. The 11 ints leave four bytes of padding before the first `double`, so one more `int` declared beside them does not change the size of the class, and its missing entry goes unnoticed. Two swapped members of the same type also pass, because the sum is the same. I therefore promise the check only for text and real members, which always enlarge the record, and I keep the sentence that asks for declaration order. The calculation also relies on members being laid out one after another behind the base class, which is how GCC and Clang lay out this class.

In the walk I considered replacing the `get_if` chain with `std::visit` and one overload per type. Overloads would accept a `bool` or a `float` through promotion without any complaint, so they are a weaker guard than they appear to be. A `static_assert` on `std::variant_size_v<Member>` in the last branch is smaller and stricter: any additional alternative stops the build at the place that needs a new branch. The pushes for the integer and real kinds stay exactly as they are.

The entries and the formatting do not change, so callers get the same names, kinds, texts and values in the same order. The assertions act as their own test on each build. To see them work, I would temporarily remove the `spareValue4` entry, then repeat a name, and confirm that each attempt fails with its own message. A run-time test could still pin down the order of the returned names, since order is the part that the compiler does not verify here.

@@ -1,14 +1,29 @@
-// The device record's fields as a table of member pointers, walked for text.
+// The device record's fields as a table of member pointers, checked against the record at compile
+// time and walked for text.
 #include "profiles/DUTInfoFields.h"
 
 #include "platform/Numbers.h"
 #include "profiles/DUTInfo.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <variant>
 
 namespace {
 
 using Member = std::variant<std::string DUTInfo::*, int DUTInfo::*, double DUTInfo::*>;
+
+// The first multiple of alignment that is not below offset.
+constexpr std::size_t alignUp(std::size_t offset, std::size_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// The offset just past a member of type T that is laid out at the next suitable place from offset.
+template <typename T>
+constexpr std::size_t endOfMember(std::size_t offset, T DUTInfo::*) {
+    return alignUp(offset, alignof(T)) + sizeof(T);
+}
 
 // The alternative held by the variant decides how the field is printed. The name is a string
 // literal with static storage, so the pointer copied into DUTInfoField stays valid after the
@@ -19,8 +34,10 @@
 };
 
 // The table must follow the member order of DUTInfo.h, as DUTInfoFields.h promises. A member added
-// to DUTInfo is listed only once it is given an entry here.
-const Entry entries[] = {
+// to DUTInfo is listed only once it is given an entry here. The checks below the table stop the
+// build when a text or real member has no entry, or when a name or member is repeated. They do not
+// notice an int that fits into the record's padding, nor two swapped members of the same type.
+constexpr Entry entries[] = {
     {"salesOrder", &DUTInfo::salesOrder},
     {"serialNumber", &DUTInfo::serialNumber},
     {"modelNumber", &DUTInfo::modelNumber},
@@ -72,6 +89,35 @@
     {"spareValue4", &DUTInfo::spareValue4},
 };
 
+// False when two entries share a name or a member, as a copied line does that was changed only
+// in part.
+constexpr bool entriesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        for (std::size_t j = i + 1; j < std::size(entries); ++j) {
+            // The names are compared as text: equal literals need not share an address.
+            if (std::string_view(entries[i].name) == entries[j].name) {
+                return false;
+            }
+            if (entries[i].member == entries[j].member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The size a class has that derives from CObject and holds just the listed members.
+constexpr std::size_t listedSize() {
+    std::size_t offset = sizeof(CObject);
+    for (const Entry& e : entries) {
+        offset = std::visit([offset](auto member) { return endOfMember(offset, member); }, e.member);
+    }
+    return alignUp(offset, alignof(DUTInfo));
+}
+
+static_assert(entriesAreDistinct(), "a name or a member of DUTInfo is in the table twice");
+static_assert(listedSize() == sizeof(DUTInfo), "a member of DUTInfo has no entry in the table");
+
 } // namespace
 
 std::vector<DUTInfoField> dutInfoFields(const DUTInfo& dut) {
@@ -85,7 +131,9 @@
         } else if (const auto* integer = std::get_if<int DUTInfo::*>(&e.member)) {
             fields.push_back({e.name, DUTInfoField::Kind::Integer, platform::formatC("%d", dut.**integer)});
         } else {
-            // Only the double alternative is left at this point, so std::get cannot throw.
+            // Only the double alternative is left at this point, so std::get cannot throw. A fourth
+            // alternative would end up here too, so it has to get a branch of its own first.
+            static_assert(std::variant_size_v<Member> == 3, "a new alternative of Member needs a branch");
             double value = dut.*std::get<double DUTInfo::*>(e.member);
             // "%.10g" keeps ten significant digits and drops trailing zeros: 1234567.891234
             // becomes "1234567.891" and 0.5 becomes "0.5". The unrounded value goes into real, so
